When CDateTimeCtrl sits in a window as an ordinary control rather than as a drop-down, it can only be set with the mouse. It handles no keys and does not show when it has the focus, so a dialog with this control cannot be filled in from the keyboard.

An owner that gives it WS_TABSTOP should get full keyboard use:
- The arrow and page keys move the date.
- The same keys with Ctrl move the time.
- Home takes the current date and time.
- A left click gives the control the focus, and the focus is visible.

Drop-downs and controls without WS_TABSTOP stay as they are.

Today WindowProc deals with painting, enabling, the two buttons' WM_COMMAND and the panes' notifications. It has no case for WM_KEYDOWN, WM_GETDLGCODE or the focus messages, so a key that reaches the control goes on to the base class. The base probably does nothing useful with it, because its work is the mouse and the drop-down. In drop-down mode this hardly matters, since the host has an edit field to type in. Outside that mode there is no such field.

Because the change has to stay within this file, I can add neither members nor new methods to the class. That suits the feature, because the keys need no state of their own. Each key press can start from what the panes show, compute a new value, and go through SetDateTime and NotifyOwner(DDN_CHANGE), as a release on the label band does now. The arithmetic can live in small functions in the unnamed namespace.

The first question is who gets the keys. If I handled them in every mode and for every owner, existing windows would start to lose focus on a click. I therefore make WS_TABSTOP the switch: it already means that a control takes part in keyboard use, and an owner can pass it in the style. A small test, TakesKeys, combines that style with not being in drop-down mode, and every new branch asks it first. The date-and-time field, which drives the control through SetDateTimeText(m_valueText, TRUE), uses it as a drop-down and so is unaffected, as are the clicks on the label band.

For the key map I want one rule that is easy to remember. Left and Right are the smallest step, Up and Down the middle one, and PageUp and PageDown the largest. Without Ctrl these are a day, a week and a month; with Ctrl they are a second, a minute and an hour. Right, Down and PageDown always go forward. A spin button would make Up the later minute, but reversing the direction only while Ctrl is held would be harder to learn. A table of six entries expresses the map better than a long switch.

The starting point needs care. m_value is zero until somebody calls SetDateTime or a pane changes, while the calendar pane may already show another date of its own. If I stepped from m_value, the first key press could jump to 1970. TakePanes already joins the two panes' texts and parses them back, so I move that joining into PanesText and let the key handling parse the same text. What the user sees is then always what the key moves.

A day step should keep the time of day, so I change the local calendar fields instead of adding 86400 seconds, which would shift the hour across a daylight-saving change. A step is at most seven days, so it crosses at most one month boundary, and DaysInMonth is enough to carry over it. For months I use calendar::PreviousMonth and calendar::NextMonth, the steps behind the calendar's own arrows, which cut the day to the length of the new month. The page keys then agree with the arrows.

A time step is different: here I do add seconds to the clock value, because an hour after 23:30 should run into the next day. The clock's own spin arithmetic knows only hours, minutes and seconds, and cannot carry into the date that sits beside it. The combined control holds both, so it is the right place for that carry. The sum is taken in 64 bits and brought back to the range from 0 to INT32_MAX before it becomes a CTime again.

Both kinds of step finish in ClampToClockRange, whose limits are 1970/01/01 09:00:00 and 2038/01/19 03:14:07. From 2038/01/18 10:00:00, Down would lead to 2038/01/25 and lands on 2038/01/19 03:14:07 instead. Another Down there computes the same value again. In that case I neither set the panes nor notify the owner, because nothing has changed, but the key still counts as handled.

Take a control that shows 2024/01/31 10:00:00. At present, Right goes to the base class and the control's value stays as it is. With the new code Right gives 2024/02/01 10:00:00, because day 32 is past the 31 days of January. PageDown from the same start gives 2024/02/29 10:00:00, because the day is cut to the leap-year February. In both cases the owner gets DDN_CHANGE, as it does after a click in a pane.

Going backwards and with Ctrl, the same lines hold up. From 2024/03/05, Up makes the day -2, moves to February and adds its 29 days, which gives 2024/02/27. From 2024/12/31 23:30:00, Ctrl with PageDown adds 3600 seconds and gives 2025/01/01 00:30:00, so the time step moves the calendar pane too. SetDateTime with TRUE refreshes both panes, so neither can be left behind.

In a dialog the arrow keys normally move between controls before the focused window sees them, so the control has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I ask for nothing more. Tab, Enter and Escape stay with the dialog, which is right for a control that shows no OK or cancel button in this mode. Home and the page keys are not taken by the dialog's keyboard handling, so they arrive without a further flag.

The focus also has to get there by mouse. A click normally lands on a pane or on something inside it, so the control itself gets no button message. Windows does send WM_PARENTNOTIFY to the ancestors of the clicked child, and I take the focus there on a left press. A press on the control's own surface goes through OnMouseEvent, so the same step belongs there as well. I considered having the panes pass the focus up, but that would spread one control's rule over two other classes.

For the visible sign there is little room, because the panes cover nearly everything. The separator column left of the clock is the part that this control paints itself, so it is drawn in COLOR_HIGHLIGHT while the control has the focus. Selected ignores a null object, so the unfocused separator keeps the pen it has now. WM_SETFOCUS and WM_KILLFOCUS invalidate just that column, which avoids repainting the panes, and then go on to the base.

Tests should create the control with WS_TABSTOP outside drop-down mode, set a known text, send WM_KEYDOWN and compare GetDateTimeText with the examples above, including the carry past midnight and the stop at the upper limit. Home can be checked with a replaced clock source. One test should confirm that the same keys change nothing without WS_TABSTOP, and another that they change nothing in drop-down mode. It also still has to be checked by hand that one highlighted column is a clear enough focus mark on a high-resolution screen.

@@ -5,6 +5,8 @@
  * follows at once. In drop-down mode the host holds the mouse, so OnMouseEvent posts each mouse
  * message to the child under the point, and the buttons hand the capture back after a press. The
  * sizes come from the panes' own GetDropDownRect, so they only make sense after Create.
+ * Outside drop-down mode a control with WS_TABSTOP also works from the keyboard: the arrow and
+ * page keys move the date, with Ctrl they move the time, and Home takes the current date and time.
  */
 #include "controls/DateTimeCtrl.h"
 
@@ -14,16 +16,112 @@
 #include "framework/CDC.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kDateTimeMode = DT_DATE | DT_TIME;
+
+// What one key does: alone it moves the date by Days or Months, with Ctrl the time by Seconds.
+struct KeyStep {
+    WPARAM Key;
+    int Days;
+    int Months;
+    int Seconds;
+};
+
+// Left and right are the smallest step, up and down the middle one, the page keys the largest.
+constexpr KeyStep kKeySteps[] = {
+    {VK_LEFT, -1, 0, -1},
+    {VK_RIGHT, 1, 0, 1},
+    {VK_UP, -7, 0, -60},
+    {VK_DOWN, 7, 0, 60},
+    {VK_PRIOR, 0, -1, -3600},
+    {VK_NEXT, 0, 1, 3600},
+};
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 bool IsRightButton(UINT message) {
     return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
+}
+
+// The keyboard is for a control that its owner made a tab stop; a drop-down leaves it to the host.
+bool TakesKeys(const CWnd& control, bool dropDownMode) {
+    return !dropDownMode && (control.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// The date text and the time text of the panes, joined by a space.
+CString PanesText(const CCalendarCtrl& datePane, const CClockCtrl& timePane) {
+    CString text;
+    text.Format("%s %s", static_cast<const char*>(datePane.GetDateText()),
+                static_cast<const char*>(timePane.GetTimeText()));
+    return text;
+}
+
+// At most a week either way, so no more than one month boundary is crossed.
+calendar::Date AddDays(calendar::Date date, int days) {
+    date.Day += days;
+    if (date.Day < 1) {
+        if (--date.Month < 1) {
+            date.Month = 12;
+            --date.Year;
+        }
+        date.Day += DaysInMonth(date.Year, date.Month);
+        return date;
+    }
+    const int length = DaysInMonth(date.Year, date.Month);
+    if (date.Day > length) {
+        date.Day -= length;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    return date;
+}
+
+// A step past either end of the clock range stops at that end.
+CTime LimitedClock(SYSTEMTIME fields) {
+    ClampToClockRange(fields);
+    return CTime(fields);
+}
+
+// Works on the calendar fields, so the time of day stays.
+CTime MoveDate(CTime value, const KeyStep& step) {
+    SYSTEMTIME fields = value.GetLocalTm();
+    calendar::Date date{fields.wYear, fields.wMonth, fields.wDay};
+    if (step.Months != 0) {
+        date = step.Months < 0 ? calendar::PreviousMonth(date) : calendar::NextMonth(date);
+    } else {
+        date = AddDays(date, step.Days);
+    }
+    fields.wYear = static_cast<WORD>(date.Year);
+    fields.wMonth = static_cast<WORD>(date.Month);
+    fields.wDay = static_cast<WORD>(date.Day);
+    return LimitedClock(fields);
+}
+
+// Works on the seconds, so a step past midnight carries into the date.
+CTime MoveTime(CTime value, int seconds) {
+    const int64_t moved = static_cast<int64_t>(value.GetTime()) + seconds;
+    const int64_t held = std::min<int64_t>(std::max<int64_t>(moved, 0), INT32_MAX);
+    return LimitedClock(CTime(static_cast<int32_t>(held)).GetLocalTm());
+}
+
+// Changes value as the key asks; false for a key that the control does not use.
+bool ApplyKey(WPARAM key, bool control, CTime& value) {
+    if (key == VK_HOME) {
+        value = CTime::GetCurrentTime();
+        return true;
+    }
+    for (const KeyStep& step : kKeySteps) {
+        if (step.Key != key) continue;
+        value = control ? MoveTime(value, step.Seconds) : MoveDate(value, step);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +202,9 @@
 }
 
 void CDateTimeCtrl::TakePanes() {
-    CString text;
-    // The date text and the time text are joined by a space and parsed back. This way m_value and
-    // m_valueText both follow the panes in the control's own format.
-    text.Format("%s %s", static_cast<const char*>(m_calendar.GetDateText()),
-                static_cast<const char*>(m_clock.GetTimeText()));
-    SetDateTimeText(text, FALSE);
+    // The panes' joined text is parsed back. This way m_value and m_valueText both follow the
+    // panes in the control's own format.
+    SetDateTimeText(PanesText(m_calendar, m_clock), FALSE);
     NotifyOwner(DDN_CHANGE);
 }
 
@@ -145,6 +240,8 @@
             return -1;
         }
     }
+    // A press on a pane takes the focus through WM_PARENTNOTIFY, one on the control itself here.
+    if (message == WM_LBUTTONDOWN && TakesKeys(*this, m_dropDownMode)) SetFocus();
     // Only a release on the control itself: one after a drag out of a pane changes nothing.
     const RECT client = GetClientRect();
     // In drop-down mode every point inside a child has already returned above, so this is a
@@ -164,7 +261,13 @@
     FillWithColor(dc, client, ::GetSysColor(COLOR_BTNFACE));
     if (m_clock.m_hWnd == nullptr) return;
     const RECT clock = m_clock.GetRectInParent();
-    DrawLine(dc, clock.left - 1, clock.top, clock.left - 1, clock.bottom + 1);
+    {
+        // The panes cover the rest, so the separator's colour is what shows the keyboard focus.
+        const bool focused = TakesKeys(*this, m_dropDownMode) && ::GetFocus() == m_hWnd;
+        CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_HIGHLIGHT));
+        Selected pen(dc, focused ? highlight.m_hObject : nullptr);
+        DrawLine(dc, clock.left - 1, clock.top, clock.left - 1, clock.bottom + 1);
+    }
     if (!m_dropDownMode) return;
     DrawLine(dc, 0, clock.bottom, client.right + 1, clock.bottom);
     const RECT label = GetLabelRect();
@@ -182,6 +285,19 @@
             Paint(dc);
             return 0;
         }
+        case WM_GETDLGCODE:
+            // Without this a dialog would use the arrow keys to move between its controls.
+            if (TakesKeys(*this, m_dropDownMode)) return DLGC_WANTARROWS;
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Only the separator column shows the focus, so the panes need no repainting.
+            if (m_clock.m_hWnd != nullptr && TakesKeys(*this, m_dropDownMode)) {
+                const RECT clock = m_clock.GetRectInParent();
+                const RECT column{clock.left - 1, clock.top, clock.left, clock.bottom + 1};
+                ::InvalidateRect(m_hWnd, &column, FALSE);
+            }
+            break;
         case WM_ENABLE:
             // Every child that exists follows the control's enabled state, so the whole control
             // greys out together.
@@ -190,6 +306,18 @@
             }
             Invalidate();
             return 0;
+        case WM_KEYDOWN: {
+            if (!TakesKeys(*this, m_dropDownMode)) break;
+            // The step starts from what the panes show, since m_value may not have been set yet.
+            const CTime shown = TextToClock(PanesText(m_calendar, m_clock), kDateTimeMode);
+            CTime value = shown;
+            if (!ApplyKey(wParam, ::GetKeyState(VK_CONTROL) < 0, value)) break;
+            if (value != shown) {
+                SetDateTime(value, TRUE);
+                NotifyOwner(DDN_CHANGE);
+            }
+            return 0;
+        }
         case WM_COMMAND:
             // The buttons report clicks as WM_COMMAND with their ids, and these become the owner's
             // OK and cancel.
@@ -202,6 +330,10 @@
                 return 0;
             }
             break;
+        case WM_PARENTNOTIFY:
+            // A press anywhere in a pane brings the keyboard to the whole control.
+            if (LOWORD(wParam) == WM_LBUTTONDOWN && TakesKeys(*this, m_dropDownMode)) SetFocus();
+            break;
         // The panes notify under the messages set in Create, and both lead to TakePanes.
         case WM_DTC_CALENDARNOTIFY:
             OnCalendarChanged();
